SplitByString, SplitQuoted and FindCharInRange each work out for themselves which positions of the text they cover. The two splitters also convert counted positions into QString::mid arguments by hand at every cut, and SplitQuoted strips quotes in two different ways. The same rules are therefore spelled out several times in slightly different forms, and an off-by-one slip is easy to make. Please give the range rules, the cutting and the quote stripping one home each, and let both splitters end the same short way. Parts, counts and positions must stay exactly as they are for every input.

The file counts positions from 1, while QString counts from 0, and the code pays for that difference again and again. SplitByString and SplitQuoted each begin by turning StartPos and Len into a first and a last position. FindCharInRange does nearly the same with From and To. After that, every cut is a Text.mid call whose start and length are derived by hand from two counted positions.

The two splitters agree on their range, but not in how they write it. SplitByString tests Len <= 0 and SplitQuoted tests Len < 1, which are the same condition for an int. A reader has to stop and confirm that. The comment saying that Len is measured from the start of the text stands only in SplitByString, although the rule holds for SplitQuoted as well.

FindCharInRange looks like a third copy, but it differs in one respect that matters. It caps To at the text size and otherwise leaves it alone, so a To of 0 gives an empty loop and the result 0. In the splitters a Len of 0 means the whole text. The table parser passes rowEnd - 1 as To, so folding all three into one rule that reads 0 as the whole text would change what that search can find.

I therefore want two layers. clipRange raises the first position to at least 1 and caps the last one at the text size, which is all that FindCharInRange needs. splitRange first replaces a len below 1 with the text size and then calls clipRange. Both return a small TextRange holding first and last, so the difference between the two rules sits in a single expression, and the comment about Len moves to the function that implements it.

For the cuts I add slice, which takes the first and last counted positions and makes the one mid call that shifts them. With it, a part before a delimiter found at position found runs from pos to found - 1, and the remainder runs from pos to range.last. Adjacent delimiters make the last position one less than the first, which gives mid a length of 0 and so an empty part, just as found - pos gives 0 now.

Quote stripping needs more care, because the two places in SplitQuoted do not treat a lone quote alike. Inside the loop, a part that consists only of the quote counts as quoted and becomes an empty QString. After the loop, a rest of one character is kept even when it is the quote, because the condition there requires rest.size() > 1. I keep that asymmetry, since the loop's comment and the header both describe it and callers may rely on it.

So I share the cutting but not the decision. sliceInner returns the text between the first and last character of a part, and an empty QString when the part has only one character. That guard is necessary: for one character the inner length works out to -1, and QString::mid takes a negative length to mean everything up to the end of the text. The loop passes its existing quoted flag on, and the code after the loop computes a flag of its own that requires from < range.last, which is the same condition as a rest longer than one character.

I also considered building each candidate part first and asking whether it starts and ends with Quote. That would read well, but it would allocate a string for every delimiter skipped inside a quoted part, whereas the present loop decides from single characters before it cuts anything. Working from positions keeps that property. It also drops a temporary, because a quoted part is now cut straight from Text instead of being cut once with its quotes and once more without them.

Take SplitByString on ab,cd,ef with a comma, StartPos 4 and Len 7. Today end is 7, the comma is found at position 6, and the parts come from mid(3, 2) and mid(6, 1), so the result is cd and e with a count of 2. With the helpers the range is 4 to 7 and the cuts are slice(Text, 4, 5) and slice(Text, 7, 7). They make the same two mid calls and give the same parts and count.

For SplitQuoted, take the three characters quote, comma, x. Today the comma at position 2 ends a part of size 1 that counts as quoted, so the parts are an empty text and x. With sliceInner, first and last are both 1, the guard applies, and the parts are the same. A text that is just one quote still yields that quote as its only part, because from < range.last is false and the plain slice is taken.

The last repetition is the ending. Both splitters call finish and then return count in a separate statement. Letting finish return the count it receives turns each ending into one return statement. Its trimming rule stays as it is, so with ExactLength false the list still keeps its entries beyond the count. I considered a class that owns the list and the counter, but that would wrap putPart for little gain, since count++ at each call is already clear.

No signature in the header changes, so callers compile and behave as before. The existing container tests already exercise both splitters and FindCharInRange, including a range from 0 to 99 over a text of three characters. If more cases are wanted, the useful ones are a lone quote before a delimiter against a lone quote at the end, a Len of 0 in both splitters, and a To of 0 in FindCharInRange, which must return 0. Those are the inputs where an over-eager merge of the rules would show.

@@ -14,6 +14,34 @@
 
 constexpr int kPartsGrowStep = 100;
 
+// The positions first to last of a text, both counted from 1; empty when last is below first.
+struct TextRange {
+  int first;
+  int last;
+};
+
+// Cuts from..to to the text. A to below 1 stays as it is and leaves the range empty.
+TextRange clipRange(const QString &text, int from, int to) {
+  return {qMax(from, 1), qMin(to, int(text.size()))};
+}
+
+// The range a splitter covers. len is measured from the start of the text, not from startPos:
+// startPos 3 with len 5 covers positions 3 to 5. A len below 1 stands for the whole text.
+TextRange splitRange(const QString &text, int startPos, int len) {
+  return clipRange(text, startPos, len < 1 ? int(text.size()) : len);
+}
+
+// The characters at the positions first to last; last may be first - 1, which gives an empty text.
+QString slice(const QString &text, int first, int last) {
+  return text.mid(first - 1, last - first + 1);
+}
+
+// The same without the first and the last character. A single character leaves nothing; it is
+// caught here because mid takes a negative length for the whole rest of the text.
+QString sliceInner(const QString &text, int first, int last) {
+  return first < last ? slice(text, first + 1, last - 1) : QString();
+}
+
 // The list is not cleared first, so without exactLength the entries past the returned count may be
 // padding or parts of an earlier call.
 void putPart(TszString &parts, int index, const QString &part) {
@@ -23,41 +51,40 @@
   parts[index] = part;
 }
 
-void finish(TszString &parts, int count, bool exactLength) {
+// Returns count, so that a splitter can end with it.
+int finish(TszString &parts, int count, bool exactLength) {
   if (exactLength && parts.size() > count) parts.resize(count);
+  return count;
 }
 
 }  // namespace
 
 int SplitByString(TszString &Parts, const QString &Text, const QString &Delimiter, int StartPos, int Len,
                   bool ExactLength) {
-  // Len is measured from the start of the text, not from StartPos: StartPos 3 with Len 5 covers
-  // positions 3 to 5.
-  const int end = (Len <= 0 || Len > Text.size()) ? int(Text.size()) : Len;  // last position, counted
-  int pos = StartPos < 1 ? 1 : StartPos;
+  const TextRange range = splitRange(Text, StartPos, Len);
+  int pos = range.first;
   int count = 0;
   if (!Delimiter.isEmpty()) {
     const int dl = int(Delimiter.size());
-    while (pos <= end) {
+    while (pos <= range.last) {
       const int found = int(Text.indexOf(Delimiter, pos - 1)) + 1;  // 0 when none
-      if (found == 0 || found + dl - 1 > end) break;
-      putPart(Parts, count++, Text.mid(pos - 1, found - pos));
+      if (found == 0 || found + dl - 1 > range.last) break;
+      putPart(Parts, count++, slice(Text, pos, found - 1));
       pos = found + dl;
     }
   }
   // A trailing delimiter adds no empty part: "a,b," gives 2 parts, while "a,,b" gives 3.
-  if (pos <= end) putPart(Parts, count++, Text.mid(pos - 1, end - pos + 1));
-  finish(Parts, count, ExactLength);
-  return count;
+  if (pos <= range.last) putPart(Parts, count++, slice(Text, pos, range.last));
+  return finish(Parts, count, ExactLength);
 }
 
 int SplitQuoted(TszString &Parts, const QString &Text, QChar Delimiter, int StartPos, int Len, bool ExactLength,
                 QChar Quote) {
-  const int end = (Len < 1 || Len > Text.size()) ? int(Text.size()) : Len;
-  int from = StartPos < 1 ? 1 : StartPos;  // where the current part begins
+  const TextRange range = splitRange(Text, StartPos, Len);
+  int from = range.first;  // where the current part begins
   int count = 0;
   const bool quoting = !Quote.isNull();
-  for (int i = from; i <= end; ++i) {
+  for (int i = from; i <= range.last; ++i) {
     if (Text.at(i - 1) != Delimiter) continue;
     // In "a,b",c the first comma follows a letter and is skipped; the second follows the closing
     // quote, giving a,b and then c.
@@ -65,20 +92,16 @@
     // A part that begins with the quote runs on until a delimiter that follows a quote; the quote
     // just opened (the part is only the quote) closes it too.
     if (quoted && Text.at(i - 2) != Quote) continue;
-    QString part = Text.mid(from - 1, i - from);
-    if (quoted) part = part.size() >= 2 ? part.mid(1, part.size() - 2) : QString();
-    putPart(Parts, count++, part);
+    putPart(Parts, count++, quoted ? sliceInner(Text, from, i - 1) : slice(Text, from, i - 1));
     from = i + 1;
   }
-  if (from <= end) {
-    QString rest = Text.mid(from - 1, end - from + 1);
-    // A last part whose quote is never closed keeps that quote.
-    if (quoting && rest.size() > 1 && rest.front() == Quote && rest.back() == Quote)
-      rest = rest.mid(1, rest.size() - 2);
-    putPart(Parts, count++, rest);
+  if (from <= range.last) {
+    // A last part whose quote is never closed keeps that quote, even when it is only the quote.
+    const bool quoted = quoting && from < range.last && Text.at(from - 1) == Quote &&
+                        Text.at(range.last - 1) == Quote;
+    putPart(Parts, count++, quoted ? sliceInner(Text, from, range.last) : slice(Text, from, range.last));
   }
-  finish(Parts, count, ExactLength);
-  return count;
+  return finish(Parts, count, ExactLength);
 }
 
 SplitPairResult SplitPair(const QString &Text, const QString &Separator) {
@@ -89,9 +112,8 @@
 }
 
 int FindCharInRange(QChar Ch, const QString &Text, int From, int To) {
-  const int first = From < 1 ? 1 : From;
-  const int last = To > Text.size() ? int(Text.size()) : To;
-  for (int i = first; i <= last; ++i)
+  const TextRange range = clipRange(Text, From, To);
+  for (int i = range.first; i <= range.last; ++i)
     if (Text.at(i - 1) == Ch) return i;
   return 0;
 }
